When a waiting copy checks whether the register lock is stale, and takes it over if so, the same work is spelled out twice. Two functions build the name of a hidden file beside the lock, and both staleness checks convert the file's status to milliseconds first. State each rule once so the copies cannot drift apart. File names, the age limit and errors must stay as they are.

Two functions of the lock class need a hidden file next to the lock. takeOverIfStale renames a stale lock to a private name, and fileSystemNowMs creates a probe file to read the file system's clock. Both assemble the name from m_dir, a slash and dot, the file name of m_path and a further dot, and only the ending differs. The position beside the lock matters in both cases: the rename should stay within one directory, and the probe has to get its time from the clock that also stamps the lock. Nothing in the code ties the two expressions together, so a change to one could easily miss the other.

The staleness check has a smaller repetition. isStale takes a number of milliseconds, yet both calls in takeOverIfStale hold a struct stat and wrap it in modifiedMs first. Inside, isStale converts kStaleRegisterLockAge to milliseconds by hand with a duration_cast and count(), although std::chrono can compare a value in milliseconds with one in seconds directly. I will let isStale take the struct stat and compare durations, so the conversion and the unit handling both sit in the one function that needs them.

For the names I want a small private member function that takes the ending and returns the encoded path. Storing a ready-made prefix in the object would also work, but then every lock would build it, even one that is obtained at the first attempt and never looks at a stale file. A single function producing both complete names would have to know about random numbers and the mkstemp template, which belong to the callers. The dot before the ending goes into the shared part, because both names have it.

Take a lock at /srv/DANE/klienci.blk, with m_dir being /srv/DANE. The probe template is /srv/DANE/.klienci.blk.now.XXXXXX today, and passing now.XXXXXX as the ending gives the same bytes. The six X characters must remain last, since mkstemp requires that, and they do because the ending is appended last. With a random value of 255 the private name is /srv/DANE/.klienci.blk.ff both before and after. For the age, the limit is 60 seconds: a lock 60000 ms old is not stale and one 60001 ms old is, under the present comparison and under the new one, because the comparison remains a strict greater-than at millisecond precision. A modification time slightly in the future gives a negative age, which still counts as not stale.

The clock offset is still measured on the first staleness check and reused afterwards, and a failed rename or mkstemp still throws from the same place. ChangeRegisterLine is called with the same arguments as before, so its callers need no change. A test should pin down that a lock well past the limit is taken over, that a fresh one is respected until the patience runs out, and that no hidden file remains in the directory after a successful takeover. The existing register tests probably cover part of this already, which still has to be checked.

@@ -102,18 +102,17 @@
         struct stat st;
         if (::stat(m_name.constData(), &st) != 0)
             return errno == ENOENT;
-        if (!isStale(modifiedMs(st)))
+        if (!isStale(st))
             return false;
 
-        const QByteArray aside = QFile::encodeName(
-            m_dir + QLatin1String("/.") + QFileInfo(m_path).fileName() + QLatin1Char('.') +
-            QString::number(QRandomGenerator::system()->generate64(), 16));
+        const QByteArray aside =
+            hiddenName(QString::number(QRandomGenerator::system()->generate64(), 16));
         if (::rename(m_name.constData(), aside.constData()) != 0) {
             if (errno == ENOENT)
                 return true; // another copy took it over first
             throw FileError::fromErrno(errno, m_path);
         }
-        if (::stat(aside.constData(), &st) == 0 && !isStale(modifiedMs(st))) {
+        if (::stat(aside.constData(), &st) == 0 && !isStale(st)) {
             if (::rename(aside.constData(), m_name.constData()) != 0)
                 ::unlink(aside.constData());
             return false;
@@ -122,20 +121,26 @@
         return true;
     }
 
-    bool isStale(qint64 modified)
+    bool isStale(const struct stat &st)
     {
         if (!m_clockOffsetMs)
             m_clockOffsetMs = fileSystemNowMs() - QDateTime::currentMSecsSinceEpoch();
         const qint64 now = QDateTime::currentMSecsSinceEpoch() + *m_clockOffsetMs;
-        return now - modified >
-               std::chrono::duration_cast<std::chrono::milliseconds>(kStaleRegisterLockAge).count();
+        return std::chrono::milliseconds(now - modifiedMs(st)) > kStaleRegisterLockAge;
+    }
+
+    // The name of a hidden file beside the lock, ending in `suffix`. Being in the same directory,
+    // the lock can be renamed to it, and a file created there gets its time from the same clock.
+    QByteArray hiddenName(const QString &suffix) const
+    {
+        return QFile::encodeName(m_dir + QLatin1String("/.") + QFileInfo(m_path).fileName() +
+                                 QLatin1Char('.') + suffix);
     }
 
     qint64 fileSystemNowMs() const
     {
-        QByteArray probe =
-            QFile::encodeName(m_dir + QLatin1String("/.") + QFileInfo(m_path).fileName() +
-                              QLatin1String(".now.XXXXXX"));
+        // mkstemp replaces the X's, which must come last.
+        QByteArray probe = hiddenName(QStringLiteral("now.XXXXXX"));
         const int fd = ::mkstemp(probe.data());
         if (fd < 0)
             throw FileError::fromErrno(errno, m_path);
